The rules for turning a text attribute into ANSI parameters are written out twice in the terminal writer, once for the door's own attribute and once for what the terminal shows. The two copies build their strings differently and compare lengths differently, so a correction to one is easily missed in the other. The erase-and-home sequence and the colour parameter bases are repeated as well. Please rework this so that blink, bright, colour order and the choice of the shorter form are each stated once. The bytes sent to callers must stay exactly as they are today.

The writer works out ANSI parameters at two levels. `ansi_command` decides what takes the door's attribute from `attribute_` to a new one, and `command` decides what takes the terminal from one `Look` to another. Both ask the same questions: whether blink or bright has to go off, which parameters turn things on, and whether a plain change is no longer than a reset. Today each of them answers those questions with its own code.

The duplication is easy to see in the parameters themselves. `ansi_changes` emits 5 for blink, 1 for bright, then a colour from base 30 and a colour from base 40. `command` emits the same four in the same order, and does so twice: once after the "0" of a reset and once for the plain change. That makes three copies of the order and of the bit tests, all of which have to agree.

The copies also differ in form. `ansi_changes` puts a ';' in front of every parameter, including the first, so `ansi_command` has to remove it with `substr(1)` and allow for it by comparing `changes.size()` with `params.size() + 1`. The `add` lambda in `command` puts the ';' only between parameters and compares the sizes directly. The two comparisons mean the same thing, but a reader has to work that out.

One real difference has to survive, and it is why the two functions cannot simply become one. In `ansi_command` a colour is set when it differs from the old attribute, or, after a reset, when it differs from grey on black. In `command` a colour is set according to `foreground_set` and `background_set`, because the terminal's own colours after a reset need not be grey on black. So the question of which colours are needed belongs to the caller, and everything after that question can be shared.

That gives the shape of the helper. `ansi_changes` takes the parameters so far, the attributes `from` and `to`, and two flags that say whether each colour is to be given. It adds blink and bright when `to` has them and `from` has not, and then the requested colours. A full form is the same call, starting with "0" and from 0x07: that attribute has neither blink nor bright, so each is added whenever `to` has it, which is what the reset form does at present.

Two small functions carry the remaining shared rules. `needs_reset` is true when `from` has blink or bright and `to` lacks it, because the parameters used here can only turn those on. `shorter` takes the plain change unless the full form is strictly shorter, so a tie still goes to the change. With `add_param` placing the separator only between parameters, the `+ 1` and the `substr(1)` both disappear.

I work through a simple case first. With `attribute_` at 0x07 and known, the new attribute 0x1F gives ";1;44" from the present `ansi_changes`, and the full form is "0;1;44". The check is 5 against 6 + 1, so the result is "1;44". Under the new lines the change is "1;44" from the start, 4 is compared with 6, and the result is "1;44" again. Neither form names the foreground, since its colour number is 7 in both attributes.

The tie deserves an example of its own, since it is what a careless merge would break. Going from 0x9C to 0x8F keeps blink and bright and changes both colours. The full form is "0;5;1" and the plain change is "37;40", five characters each. Today `ansi_command` compares 6 with 5 + 1 and takes the change. The new comparison is 5 against 5 with `<=`, and it takes the change too. A strict comparison would send different bytes here and would also leave different colour flags in the resulting `Look`.

The opposite outcome matters as well. From 0x17 to 0x07 nothing has to go off, yet the plain change "40" is longer than the full form "0", so the reset wins both now and afterwards. From 0x1F to 0x07 bright has to go off, so `needs_reset` is true and the full form "0" is returned without any comparison.

In `command` the conditions on the colour flags stay where they are, because they concern `Look` and not the attribute byte. A colour that was set and is no longer wanted as set still needs a reset, and a colour that was never set is given even when its number is unchanged. I write the first condition as `to.foreground_set || !from->foreground_set`, which is the negation of the present `lost` test for that flag, and the background likewise. The comment about what may go on without a reset remains true and stays beside them.

I considered going further and passing a list of integers between `ansi_command` and `after` instead of a string that is formatted and then read back. Both are members declared in the class with string types, so that would mean changing the header for little gain. `after` therefore keeps reading text, but it takes its colour ranges from the same two base constants as the code that writes them. Its bounds of 30 to 37 and 40 to 47 stay the same, written as the base and a limit eight above it. It also indexes `kAnsiColour` to go from ANSI back to PC numbers, which works only because the table is its own inverse, so I say that in the table's comment.

The screen clear has a smaller repetition of the same sort: the erase-and-home sequence is spelled out in both branches of `clear_screen`. One constant serves both. The form feed still comes first in the branch where the terminal is not known to clear on the erase, and the erase still follows it only when `erase` is true. The AVATAR branch of `command` is separate from the ANSI rules and needs no change.

There is one difference inside `ansi_command` for an input that should not arise. If it were asked for a change to the attribute already in force, without a reset, the present `changes.substr(1)` would throw on an empty string, while the new code returns an empty string. `set_attribute` probably returns early in that case, so I do not count it as a visible change, but the empty result is the more sensible answer for a private helper.

What a test should pin down is the exact bytes. The door output tests already step attributes through `set_attribute` and `show_attribute`, so they probably exercise much of this. I would want the three outcomes covered by value: a plain change such as 0x07 to 0x1F, the tie from 0x9C to 0x8F, and the reset chosen for length from 0x17 to 0x07. A clear in both states of `erase_known_` would cover the shared sequence.

@@ -6,7 +6,14 @@
 namespace od {
 namespace {
 
-// PC colour number to ANSI colour number.
+// ANSI's erase of the screen, then the cursor home.
+constexpr std::string_view kEraseAndHome = "\x1B[2J\x1B[H";
+
+// ANSI's parameters for a foreground and a background: these plus the ANSI colour number.
+constexpr int kForegroundParam = 30;
+constexpr int kBackgroundParam = 40;
+
+// PC colour number to ANSI colour number, and back: the table is its own inverse.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::array<const char*, 128> kCp437High = {
@@ -18,18 +25,30 @@
     "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
-// The parameters, each after a ';', that take the terminal from `from` to `to` when nothing
-// has to go off.
-std::string ansi_changes(std::uint8_t from, std::uint8_t to) {
-  std::string params;
-  auto add = [&params](int n) {
-    params += ';';
-    params += std::to_string(n);
-  };
-  if ((to & 0x80) && !(from & 0x80)) add(5);
-  if ((to & 0x08) && !(from & 0x08)) add(1);
-  if ((to & 0x07) != (from & 0x07)) add(30 + kAnsiColour[to & 0x07]);
-  if ((to & 0x70) != (from & 0x70)) add(40 + kAnsiColour[(to >> 4) & 0x07]);
+// Whether blink or bright has to go off between `from` and `to`, which takes a reset.
+bool needs_reset(std::uint8_t from, std::uint8_t to) {
+  return (from & ~to & 0x88) != 0;
+}
+
+// The plain change, unless the whole attribute after a reset is shorter.
+std::string shorter(const std::string& changes, const std::string& whole) {
+  return changes.size() <= whole.size() ? changes : whole;
+}
+
+// Appends one parameter, after a ';' unless it is the first.
+void add_param(std::string& params, int n) {
+  if (!params.empty()) params += ';';
+  params += std::to_string(n);
+}
+
+// `params`, then what turns on the blink and bright that `to` has and `from` has not, then
+// the colours of `to` that are asked for. A whole attribute is "0" and the changes from 0x07.
+std::string ansi_changes(std::string params, std::uint8_t from, std::uint8_t to,
+                         bool foreground, bool background) {
+  if ((to & 0x80) && !(from & 0x80)) add_param(params, 5);
+  if ((to & 0x08) && !(from & 0x08)) add_param(params, 1);
+  if (foreground) add_param(params, kForegroundParam + kAnsiColour[to & 0x07]);
+  if (background) add_param(params, kBackgroundParam + kAnsiColour[(to >> 4) & 0x07]);
   return params;
 }
 
@@ -53,14 +72,13 @@
 }
 
 std::string TerminalWriter::ansi_command(std::uint8_t attribute, bool from_reset) const {
-  std::string params = "0" + ansi_changes(0x07, attribute);
-  bool lose_bright = (attribute_ & 0x08) && !(attribute & 0x08);
-  bool lose_blink = (attribute_ & 0x80) && !(attribute & 0x80);
-  if (!from_reset && !lose_bright && !lose_blink) {
-    std::string changes = ansi_changes(attribute_, attribute);
-    if (changes.size() <= params.size() + 1) params = changes.substr(1);
-  }
-  return params;
+  // A reset stands for grey on black, so only other colours are given after it.
+  std::string whole = ansi_changes("0", 0x07, attribute, (attribute & 0x07) != 0x07,
+                                   (attribute & 0x70) != 0);
+  if (from_reset || needs_reset(attribute_, attribute)) return whole;
+  bool foreground = (attribute_ & 0x07) != (attribute & 0x07);
+  bool background = (attribute_ & 0x70) != (attribute & 0x70);
+  return shorter(ansi_changes("", attribute_, attribute, foreground, background), whole);
 }
 
 TerminalWriter::Look TerminalWriter::after(Look look, std::string_view params) {
@@ -75,12 +93,13 @@
       look.attribute |= 0x08;
     } else if (n == 5) {
       look.attribute |= 0x80;
-    } else if (n >= 30 && n <= 37) {
-      look.attribute = static_cast<std::uint8_t>((look.attribute & ~0x07) | kAnsiColour[n - 30]);
+    } else if (n >= kForegroundParam && n < kForegroundParam + 8) {
+      look.attribute = static_cast<std::uint8_t>((look.attribute & ~0x07) |
+                                                 kAnsiColour[n - kForegroundParam]);
       look.foreground_set = true;
-    } else if (n >= 40 && n <= 47) {
-      look.attribute =
-          static_cast<std::uint8_t>((look.attribute & ~0x70) | kAnsiColour[n - 40] << 4);
+    } else if (n >= kBackgroundParam && n < kBackgroundParam + 8) {
+      look.attribute = static_cast<std::uint8_t>((look.attribute & ~0x70) |
+                                                 kAnsiColour[n - kBackgroundParam] << 4);
       look.background_set = true;
     }
     if (end == params.size()) return look;
@@ -94,35 +113,20 @@
     return to.attribute == 0xFF ? std::string("\x16\x01\x7F\x16\x02")
                                 : std::string("\x16\x01") + static_cast<char>(to.attribute);
   }
-  auto add = [](std::string& params, int n) {
-    if (!params.empty()) params += ';';
-    params += std::to_string(n);
-  };
-  int foreground = 30 + kAnsiColour[to.attribute & 0x07];
-  int background = 40 + kAnsiColour[(to.attribute >> 4) & 0x07];
-  std::string params = "0";
-  if (to.attribute & 0x80) add(params, 5);
-  if (to.attribute & 0x08) add(params, 1);
-  if (to.foreground_set) add(params, foreground);
-  if (to.background_set) add(params, background);
+  std::string params =
+      ansi_changes("0", 0x07, to.attribute, to.foreground_set, to.background_set);
   // Without a reset only what is off may go on, and a colour set stays set.
-  auto lost = [](bool was, bool is) { return was && !is; };
-  if (from && !lost(from->attribute & 0x80, to.attribute & 0x80) &&
-      !lost(from->attribute & 0x08, to.attribute & 0x08) &&
-      !lost(from->foreground_set, to.foreground_set) &&
-      !lost(from->background_set, to.background_set)) {
-    std::string changes;
-    if ((to.attribute & 0x80) && !(from->attribute & 0x80)) add(changes, 5);
-    if ((to.attribute & 0x08) && !(from->attribute & 0x08)) add(changes, 1);
-    if (to.foreground_set &&
-        (!from->foreground_set || (from->attribute & 0x07) != (to.attribute & 0x07))) {
-      add(changes, foreground);
-    }
-    if (to.background_set &&
-        (!from->background_set || (from->attribute & 0x70) != (to.attribute & 0x70))) {
-      add(changes, background);
-    }
-    if (changes.size() <= params.size()) params = changes;
+  if (from && !needs_reset(from->attribute, to.attribute) &&
+      (to.foreground_set || !from->foreground_set) &&
+      (to.background_set || !from->background_set)) {
+    bool foreground =
+        to.foreground_set &&
+        (!from->foreground_set || (from->attribute & 0x07) != (to.attribute & 0x07));
+    bool background =
+        to.background_set &&
+        (!from->background_set || (from->attribute & 0x70) != (to.attribute & 0x70));
+    params = shorter(
+        ansi_changes("", from->attribute, to.attribute, foreground, background), params);
   }
   return "\x1B[" + params + "m";
 }
@@ -167,10 +171,10 @@
   // line feed, so ANSI's erase and home follow. What the form feed scrolled, the erase clears.
   bool erase = emulation_ == Emulation::Ansi || utf8_;
   if (erase && erase_known_) {
-    out += "\x1B[2J\x1B[H";
+    out += kEraseAndHome;
   } else {
     out += '\x0C';
-    if (erase) out += "\x1B[2J\x1B[H";
+    if (erase) out += kEraseAndHome;
     shown_.reset();  // a form feed may put the terminal back to its own attribute
   }
   attribute_known_ = false;
